The prefetching in `gather` does not reliably do its job. The hints may be dropped altogether, a row that starts in the middle of a cache line can have its last line left out, and short or finishing copies spend hints on rows far past the end of the array. Make the hints reach whole rows that are about to be copied. The copied values must stay the same.

`gather` calls `fetch_ahead` before each row of a four-row pass, and I see three faults in that. The first is that the `fetch_ahead` lambda does nothing but prefetch and is not forced inline. The comment on `prefetch` in the library's own header warns that the compiler drops calls of a function that only prefetches, because such a call counts as having no effect. `prefetch` itself is protected by `always_inline`, but that protection ends at the lambda wrapped around it. If the compiler decides not to inline `fetch_ahead`, its calls can disappear and nothing shows it, since the copied data is still correct. Giving the lambda the same attribute on its declaration closes that hole.

The second fault is in the offsets. The loop steps by `kLine` from the start of the row, which covers the row fully when the row starts on a line boundary. Take two `cdouble` columns, 32 bytes, whose row starts 48 bytes into a line. The present loop hints offset 0 and stops, yet the second column lies in the next line. Hinting the last byte as well, offset 31 here, reaches that line. The steps are no wider than a line, so the first offsets plus the last byte leave no gap. I could instead round the address down and walk line by line, but then the number of steps would depend on the address, while now it is fixed by `N` and `Unit`. The price is a redundant hint when the last byte shares a line with the last step, which is cheap.

The third fault is the range. The passes run while `i + 4 <= length`, and each of them hints rows `i + 16` to `i + 19` whether or not they exist. With `length` 10, the two passes hint rows 16 to 23, none of which is in the array. With `length` 22, the five passes hint rows 16 to 35, although the last row is 21. These hints cannot fault, but they can load lines nobody asked for in place of useful ones.

I therefore let the hinting passes run while `i + kRowsAhead < length`, and follow them with plain four-row passes. For `length` 10 there are no hints; for 22 the hints cover rows 16 to 23. Requiring all four hinted rows to exist would be stricter, but it would leave rows 20 and 21 without a hint, so I accept at most three rows past the end. The condition also guarantees that a whole pass of four rows fits. The cost is somewhat more code per instantiation, because the unrolled row copy appears in one more loop.

Prefetching has no visible result, so a test should pin the copies themselves. Lengths around the new boundaries matter most: 15, 16, 17, 20, 21 and 22, with several column counts and a `distance` larger than `length`. Each element must land at `buffer[j * distance + i]`, and the gaps between vectors must stay untouched. Whether the hints survive compilation has to be checked in the generated assembly.

@@ -10,7 +10,7 @@
 namespace {
 
 // Prefetching looks 16 rows ahead of the row being copied and touches one address every 64 bytes
-// of that row.
+// of that row, and its last byte.
 constexpr int kRowsAhead = 16, kLine = 64;
 
 // Transposes N adjacent columns of `length` rows into N vectors: element j of row i lands at
@@ -31,17 +31,22 @@
         for (int j = 0; j < N; ++j) buffer[static_cast<ptrdiff_t>(j) * distance + i] = from[j];
     };
     // Rows far apart lie in pages of their own, which the processor does not fetch ahead by itself.
-    const auto fetch_ahead = [&](int i) {
+    // Forced inline as well: a call that only prefetches counts as without effect, and the compiler
+    // may drop it.
+    const auto fetch_ahead = [&](int i) __attribute__((always_inline)) {
+        constexpr int row_bytes = N * static_cast<int>(sizeof(Unit));
         // The address of the row 16 rows after row i, fetched while row i is copied.
         const Step* ahead = source + static_cast<ptrdiff_t>(i + kRowsAhead) * stride;
         // One prefetch per 64-byte step over the row's N units: 16 cdouble columns are 256 bytes
-        // and take offsets 0, 64, 128 and 192; one float column takes only offset 0.
-        for (int bytes = 0; bytes < N * static_cast<int>(sizeof(Unit)); bytes += kLine)
-            prefetch(ahead, bytes);
+        // and take offsets 0, 64, 128 and 192; one float column takes offset 0.
+        for (int bytes = 0; bytes < row_bytes; bytes += kLine) prefetch(ahead, bytes);
+        // A row that starts inside a line may end in the line after the one of the last step.
+        prefetch(ahead, row_bytes - 1);
     };
     int i = 0;
-    // Four rows per pass, each preceded by the prefetch for the row 16 ahead of it.
-    for (; i + 4 <= length; i += 4) {
+    // Four rows per pass, each preceded by the prefetch for the row 16 ahead of it, as long as the
+    // first of these rows ahead exists; the last such pass looks at most three rows past the end.
+    for (; i + kRowsAhead < length; i += 4) {
         fetch_ahead(i);
         row(i);
         fetch_ahead(i + 1);
@@ -49,6 +54,13 @@
         fetch_ahead(i + 2);
         row(i + 2);
         fetch_ahead(i + 3);
+        row(i + 3);
+    }
+    // At most 16 rows remain, and no row is left to look ahead to.
+    for (; i + 4 <= length; i += 4) {
+        row(i);
+        row(i + 1);
+        row(i + 2);
         row(i + 3);
     }
     // The rows left over when length is not a multiple of four are copied without prefetching;
